The settings tests check how a bad or refused file fails, but say little about the state the player is left in. Loading a good file after a malformed or truncated one is not checked. The size limit is never tested at its exact byte count or one byte above it. The test for unreadable files compares the record and the safe level but not the other settings controls. Please cover these cases, so that a failed load which spoils the next good one, or a shifted limit, shows up as a test failure. The program's behaviour should stay as it is.

The tests for failing settings files mostly stop at the failure. The ten-line case ends by saving the shortened record and counting ten lines in the result. The bad-file case ends by checking that the bankroll is still finite. Neither goes on to what a player would do next, which is to pick a proper file. That step matters because a failed load is not a clean no-op: it leaves a replaced record and some controls already changed.

That partial state is the risk I want covered. The record is replaced first and then applied entry by entry, so a failure in the middle leaves the window between two files. The rules' edit flag also stays set after a failure. If a later change made the load depend on any of that leftover state, a good file could come in wrongly after a bad one, while tests that load it into a new engine would still pass.

For the ten-line case I take a picture of the controls with `Controls(e)` before anything is loaded. After the existing checks I load the whole default record and expect both that record and the first picture back. The test file sets entry 1 to "2", entry 6 to "3" and entry 9 to "5", so the second load has real differences to undo as well as missing entries to restore. Today the test ends with a ten-entry record; with the new lines it ends with `kDefaultRecord` in place.

For the malformed files I add a second parameterised test on `BadSettingsFile` rather than more checks in the existing one. The existing test plays spins after the failure, and I want the good file to arrive straight after the bad one, with nothing in between that could repair or disturb the state. Since it uses the same parameters, every bad content gets the recovery check without a second table. A row added to that table later gets it as well.

The good file should not be the plain default record, because a load that did nothing could then look right for some of the rows. I set entry 1 to "2", entry 3 to "1", entry 9 to "3" and entry 13 to "4". The test expects `Bet_Size` 2, `Losses_Amount` 3 and `Wins_Amount` 4, so an initial bet that overwrote the two rule amounts would show at once. It also expects the message count to stay at one, which means the good file adds no complaint of its own.

For the controls I compare with a new engine that loads the same good file, instead of writing out each expected text. That states the property directly: the earlier failure must make no difference. `Controls` also reports whether the spin edits are enabled, as well as the edit flag, so leftovers there are caught too. Saving afterwards and comparing the bytes with the good file confirms that the record goes back to disk unharmed.

The size limit has a smaller gap that is easy to miss. The present test repeats "1\r\n" while another copy still fits within `kSettingsFileLimit`. That limit is 1048576 bytes, which is not a multiple of three, so the text stops at 1048575 bytes. A comparison that wrongly refused a file of exactly the limit would still pass, and so would a limit that had grown or disappeared. I leave that test alone, because its many short entries check something different.

The new test builds a default record with entry 18 set to "4" and pads it with one long extra line to exactly 1048576 bytes. A second file holds the same text plus one more "7", which makes 1048577 bytes. The longer file must be refused with a message that begins "Cannot open file" and mentions "File too large", leaving the record and the controls as they were. The exact-size file must then load, put the safe level at 4 and give one entry more than the default record. Loading the refused file first means the 4 can only come from the file that was accepted.

The unreadable-file test compares the record and one control, the safe level. A load that touched another control before opening the file would get past it. I add the full control picture there. I also check the message for the folder path, since only the missing file's message is checked now, and I expect two messages in total, one for each attempt.

I do not compare bankrolls after recovery. The picture of the controls, the amounts and the saved bytes already describe what a settings load is responsible for, and a played series would mostly repeat them while making a failure harder to read. These are tests only, so nothing changes for the program. They rely on the documented rule that a file of at most the limit is read, and on a successful load clearing the edit flag, which the round-trip checks probably pin already.

@@ -400,6 +400,7 @@
 // Entries 1 to 9 are applied before reading entry 10 fails on the empty text, so Wins_HowMuch
 // keeps its start value of 1 and the record, and any file saved from it, holds just ten entries.
 TEST_F(Settings, TenLinesApplyOneToNineAndStopAtTen) {
+    const std::vector<std::string> start = Controls(e);
     Memo file(kDefaultRecord.begin(), kDefaultRecord.begin() + 10);
     file[1] = "2";
     file[6] = "3";
@@ -415,6 +416,10 @@
     const auto out = (dir / "out.rtk").string();
     ASSERT_TRUE(Save(out));
     EXPECT_EQ(SplitLines(ReadFile(out)).size(), 10u);
+    // A whole file afterwards gives the missing entries back and replaces the ones applied.
+    ASSERT_TRUE(Load(WriteRecord("whole.rtk", kDefaultRecord)));
+    EXPECT_EQ(e.Settings().Settings_Data(), kDefaultRecord);
+    EXPECT_EQ(Controls(e), start);
 }
 
 TEST_F(Settings, MissingFlagLinesUncheckTheirBoxes) {
@@ -472,6 +477,31 @@
     // The engine goes on working afterwards.
     for (int n = 1; n <= 7; ++n) Spin(n);
     EXPECT_TRUE(std::isfinite(e.State().Bankroll));
+}
+
+// A good file loaded straight after a bad one gives the record and the controls that a new engine
+// takes from the same file: nothing of the failed load is left.
+TEST_P(BadSettingsFile, LeavesNothingBehindOnceAGoodFileLoads) {
+    ASSERT_FALSE(Load(WriteFile("bad.rtk", GetParam().content)));
+    // The initial bet and the two rule amounts differ from one another, so none can stand in for
+    // another.
+    const Memo good = RecordWith(kDefaultRecord, {{1, "2"}, {3, "1"}, {9, "3"}, {13, "4"}});
+    const auto path = WriteRecord("good.rtk", good);
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(platform.messages.size(), 1u) << "only the bad file gives a message";
+    EXPECT_EQ(e.Settings().Settings_Data(), good);
+    EXPECT_DOUBLE_EQ(e.State().Bet_Size, 2);
+    EXPECT_DOUBLE_EQ(e.State().Losses_Amount, 3);
+    EXPECT_DOUBLE_EQ(e.State().Wins_Amount, 4);
+
+    FakePlatform p;
+    Engine fresh(p);
+    ASSERT_TRUE(fresh.Event([&] { fresh.LoadSettingsFile(path); }));
+    EXPECT_EQ(Controls(e), Controls(fresh));
+
+    const auto out = (dir / "out.rtk").string();
+    ASSERT_TRUE(Save(out));
+    EXPECT_EQ(ReadFile(out), ReadFile(path));
 }
 
 std::string WithLine(std::size_t index, const std::string& value) {
@@ -513,6 +543,28 @@
         return n;
     });
 
+TEST_F(Settings, SizeLimitIsExactToTheByte) {
+    // A whole record with its safe level at 4, then one long extra line that fills the file to the
+    // limit; the other file holds one byte more.
+    std::string text = WithLine(18, "4");
+    text.append(kSettingsFileLimit - text.size(), '7');
+    const auto at_limit = WriteFile("limit.rtk", text);
+    const auto over = WriteFile("over.rtk", text + "7");
+    ASSERT_EQ(fs::file_size(at_limit), kSettingsFileLimit);
+
+    const Memo record = e.Settings().Settings_Data();
+    const std::vector<std::string> controls = Controls(e);
+    EXPECT_FALSE(Load(over));
+    EXPECT_EQ(platform.LastMessage().rfind("Cannot open file", 0), 0u) << platform.LastMessage();
+    EXPECT_NE(platform.LastMessage().find("File too large"), std::string::npos) << platform.LastMessage();
+    EXPECT_EQ(e.Settings().Settings_Data(), record);
+    EXPECT_EQ(Controls(e), controls);
+
+    ASSERT_TRUE(Load(at_limit));
+    EXPECT_EQ(e.Inputs().SafeLevel.Position, 4);
+    EXPECT_EQ(e.Settings().Settings_Data().size(), kDefaultRecord.size() + 1);
+}
+
 TEST_F(Settings, FileAtTheSizeLimitLoadsWhole) {
     // "1\r\n" is repeated while another copy still fits within kSettingsFileLimit, so every entry
     // is "1" and the record must hold text.size() / 3 entries.
@@ -531,9 +583,13 @@
     // level exactly as they were.
     e.SetSafeLevelPosition(3);
     const Memo before = e.Settings().Settings_Data();
+    const std::vector<std::string> controls = Controls(e);
     EXPECT_FALSE(Load((dir / "missing.rtk").string()));
     EXPECT_EQ(platform.LastMessage().rfind("Cannot open file", 0), 0u) << platform.LastMessage();
     EXPECT_FALSE(Load(dir.string()));
+    EXPECT_EQ(platform.LastMessage().rfind("Cannot open file", 0), 0u) << platform.LastMessage();
+    EXPECT_EQ(platform.messages.size(), 2u) << "one message for each attempt";
+    EXPECT_EQ(Controls(e), controls);
     EXPECT_EQ(e.Settings().Settings_Data(), before);
     EXPECT_EQ(e.Inputs().SafeLevel.Position, 3);
 }
